When a sync runs from the cache, the two product files are read on one background thread, the second only after the first has finished. They are the bulk of a start's reading, so the product step waits for the sum of both. Have the two files read side by side, so that the step waits only for the slower one. The resulting products must stay the same, including which reply wins when both give a product. A file for which no thread can be started is still read by the step itself. Log lines may now come file by file.

The present prefetch starts a single `std::async` task. It calls `readCachedText` for `SyncRequest::ProductsInGroups`, and if that result is `good()`, it calls it again for `SyncRequest::ProductsInLists`. Both calls use the same reader, which adds into the one table `p->table`. The product step then blocks on `done.get()`, so it waits for the groups file plus the lists file. The comment above `ProductPrefetch` already calls these files the bulk of a start's reading, so this is the place where a second thread is worth having.

What forces the sequence is the shared table, not the files. `addProductsFromReplyText` writes into the table it is given, and two threads cannot write into one `std::unordered_map`. The order also carries meaning: a later number replaces an earlier one, so a product in both replies ends up as the lists reply gives it. Any parallel version has to separate the writing and still keep that precedence.

I therefore give each request a table of its own and join the two at the end. A mutex around a shared table would be the smaller step, but it would make precedence depend on which thread reaches a product last. It would also hold the lock for nearly the whole of the work, because the reader takes the table for the entire text. Separate tables need no lock and make the precedence explicit in one place.

The join is `takeJoined`. It starts from the lists table, reserves room for both, and calls `merge` with the groups table. `unordered_map::merge` moves over only the nodes whose key is missing in the destination, so the lists product survives when both replies have the number. It also relinks nodes rather than copying any `tPLU`, so the work left for the loop's thread is small compared with parsing.

As an example, suppose the groups reply holds products 101 and 102, and the lists reply holds 102 and 103. Today the shared table first gets 101 and 102, then 102 is replaced and 103 is added, so three products are reported with 102 from the lists. With the new lines `inGroups` holds 101 and 102 and `inLists` holds 102 and 103. The merge moves 101 across and leaves the groups' 102 behind to be destroyed. The step still prints `3 products`, and 102 is still the lists' record.

I use the same two tables for the replies that come from the till as well. `ProcessGetProductsReply` adds to `inGroups`, `processGetMoreProductsReply` adds to `inLists`, and both routes end in `reportProducts`. Keeping the shared table for the live route would mean two rules for precedence in one step. The live route gains no speed from this, but it goes through the same join, so a mistake there would show in both modes.

This also simplifies the step's state. Today there is a `shared_ptr` to a table, which may be null, a separate static flag, and a helper that makes a table when a reply arrives without a step having started it. A `ProductStep` value with two plain tables and `fromFile` is never null, so a reply handler called on its own simply adds to an empty table. Both `resets::steps` and the start of `GetProductsFromTill` assign a fresh `ProductStep`.

The thread's lifetime needs the most care. Each `PrefetchedFile` owns its future, and its destructor waits, so the table, the `tCachedRead` and the held prints cannot go while the thread still writes to them. The thread also reads `files`, which lives in `ProductPrefetch`. That member is declared before both `PrefetchedFile` members, so it is destroyed after they have waited. The copy of `Globals.usePrice1WhenNoPrice` is still taken on the loop's thread and passed by value, so neither thread touches `Globals` for it.

The present step copies the lists result into the continuation it hands to `settleCachedRead`, which suggests that the continuation may outlive the function. I keep that safe by turning the prefetch into a `shared_ptr` when it is taken and capturing it in the continuation. A `unique_ptr` capture would not work, because `std::function` needs a copyable callable. If the groups read fails, the continuation is dropped and the prefetch goes with it.

That failure case is the one place where more work is done than before. Suppose the groups file is missing. Today `good()` is false, the lists file is never opened, and the settling of the groups ends the step. With the new lines the lists file has probably been read by then, its table is discarded, its prints are not replayed, and the step still settles only the groups. Releasing the prefetch waits for that reading to end, which is an acceptable cost for a damaged or incomplete cache.

A missing thread is now a matter for each file. `start` lets `std::system_error` out, and `prefetchCachedProducts` catches it once, so the existing message is printed a single time even if neither thread can be had. The prefetch is stored in either case. A file that was not started has an invalid `done`, and `readCachedProducts` then reads it through `readCachedRecords` on the loop's thread. If only the second thread is refused, the groups reading that is already running is still used.

The order of log lines changes slightly. At present the prints held for both files are replayed together before either result is settled. Now each file's prints are replayed just before that file is settled, so the groups' lines come first and the lists' lines follow. This is probably also the order when the files are read in turn, since `readCachedProducts` then handles one file completely before the next. Keeping the old grouping would mean inspecting the lists result before the groups are settled, which I do not think is worth it.

There are two smaller consequences. A product given by both replies is held twice until the join, so peak memory rises by those duplicates. The iteration order of the finished table may also differ, because its nodes are inserted in another sequence. `tPLUTable` is an `unordered_map`, so no reader may rely on that order, but it still has to be checked whether any search over the products takes the first of several matches.

Tests should pin the precedence in both modes, with one number in both replies and a field that differs, and check that the reported table equals the one built by adding the replies in turn. They should also cover a missing groups file with a good lists file, where nothing is reported, and a missing lists file after good groups. A reset straight after `prefetchCachedProducts` should return cleanly with both readings waited for. Calling the two reply handlers without `GetProductsFromTill` should still give the joined products.

@@ -13,23 +13,39 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace comms {
 
 namespace {
 
-// The product table being built by the step that is running; it becomes g_tPLUs only
-// when both requests succeed.
-std::shared_ptr<tPLUTable>& productsInProgress()
-{
-    static std::shared_ptr<tPLUTable> table;
-    return table;
-}
-
-bool& productStepFromFile()
-{
-    static bool fromFile = false;
-    return fromFile;
+// What the product step that is running has gathered: the products of each request in a
+// table of their own, so that the two replies can be read side by side. Joined, they
+// become g_tPLUs only when both requests succeed.
+struct ProductStep {
+    bool fromFile = false;
+    tPLUTable inGroups;
+    tPLUTable inLists;
+
+    tPLUTable& tableOf(SyncRequest which) { return which == SyncRequest::ProductsInLists ? inLists : inGroups; }
+
+    // Both tables as one, leaving the step's own empty. A product that both replies give is
+    // the one of the lists, the later request.
+    tPLUTable takeJoined()
+    {
+        tPLUTable joined = std::exchange(inLists, {});
+        tPLUTable groups = std::exchange(inGroups, {});
+        joined.reserve(joined.size() + groups.size());
+        // Moves over only the products whose number is not there yet.
+        joined.merge(groups);
+        return joined;
+    }
+};
+
+ProductStep& productStep()
+{
+    static ProductStep step;
+    return step;
 }
 
 } // namespace
@@ -68,50 +84,56 @@
 
 constexpr const char* kTag = "COMMS";
 
-// The table in progress, made afresh when a reply comes without a step that started it.
-tPLUTable& productTable()
-{
-    auto& table = productsInProgress();
-    if (!table)
-        table = std::make_shared<tPLUTable>();
-    return *table;
-}
-
 void reportProducts()
 {
-    auto table = productsInProgress();
-    productsInProgress().reset();
-    if (!table)
-        table = std::make_shared<tPLUTable>();
-    lib::print(table->size(), "products");
-    reportStep(tStepOutcome::ofResult(std::move(*table)));
-}
-
-// The cache mode reads both product files record by record: the product table is built
-// without a tree of either reply ever being held.
-void readCachedProducts(SyncRequest which, std::function<void()> then)
-{
-    readCachedRecords(
-        which, [](std::string_view text) { return addProductsFromReplyText(text, productTable()); }, std::move(then));
-}
-
-// The product files read on a thread of their own while the sync from the cache reads the
-// groups: they are the bulk of a start's reading, and neither depends on the other.
-struct ProductPrefetch {
-    SyncThreadRef sync;
-    // A copy, so the thread needs nothing of the platform.
-    dev::Files files { dev::FileRoots {} };
-    std::future<void> done;
-    std::shared_ptr<tPLUTable> table;
-    tCachedRead inGroups, inLists;
-    std::vector<std::vector<std::string>> prints;
-
-    // The thread writes into the members above: it is waited for before they go.
-    ~ProductPrefetch()
+    tPLUTable table = productStep().takeJoined();
+    lib::print(table.size(), "products");
+    reportStep(tStepOutcome::ofResult(std::move(table)));
+}
+
+// One cached product file, read on a thread of its own into a table of its own.
+struct PrefetchedFile {
+    explicit PrefetchedFile(SyncRequest request) : which(request) {}
+
+    // The thread writes into the members below: it is waited for before they go.
+    ~PrefetchedFile()
     {
         if (done.valid())
             done.wait();
     }
+
+    // Starts the reading; `files` must outlive this object. Throws std::system_error when
+    // there is no thread to be had.
+    void start(const dev::Files& files, bool usePrice1WhenNoPrice)
+    {
+        done = std::async(std::launch::async, [this, &files, usePrice1WhenNoPrice] {
+            lib::HeldPrints held;
+            read = readCachedText(files, which, [this, usePrice1WhenNoPrice](std::string_view text) {
+                return addProductsFromReplyText(text, table, usePrice1WhenNoPrice);
+            });
+            prints = held.take();
+        });
+    }
+
+    const SyncRequest which;
+    tPLUTable table;
+    tCachedRead read;
+    std::vector<std::vector<std::string>> prints;
+    // Not valid while no reading was started, and once its end has been taken.
+    std::future<void> done;
+};
+
+// The product files read side by side while the sync from the cache reads the groups: they
+// are the bulk of a start's reading, and none of the three depends on another.
+struct ProductPrefetch {
+    SyncThreadRef sync;
+    // A copy, so the threads need nothing of the platform. It stands before the two files,
+    // so it goes only after their threads have ended.
+    dev::Files files { dev::FileRoots {} };
+    PrefetchedFile inGroups { SyncRequest::ProductsInGroups };
+    PrefetchedFile inLists { SyncRequest::ProductsInLists };
+
+    PrefetchedFile& fileOf(SyncRequest which) { return which == SyncRequest::ProductsInLists ? inLists : inGroups; }
 };
 
 std::unique_ptr<ProductPrefetch>& productPrefetch()
@@ -124,8 +146,7 @@
 
 void resets::steps()
 {
-    productsInProgress().reset();
-    productStepFromFile() = false;
+    productStep() = ProductStep {};
     // A prefetch still reading is waited for as it goes.
     productPrefetch().reset();
 }
@@ -138,26 +159,15 @@
     auto prefetch = std::make_unique<ProductPrefetch>();
     prefetch->sync = syncThread;
     prefetch->files = dev::files();
-    prefetch->table = std::make_shared<tPLUTable>();
-    ProductPrefetch* p = prefetch.get();
     // Taken here, on the loop's thread: the settings step before the groups has set it, and
-    // the thread reads nothing of Globals while the loop goes on changing it.
+    // the threads read nothing of Globals while the loop goes on changing it.
     const bool usePrice1WhenNoPrice = Globals.usePrice1WhenNoPrice;
     try {
-        p->done = std::async(std::launch::async, [p, usePrice1WhenNoPrice] {
-            lib::HeldPrints held;
-            auto reader = [p, usePrice1WhenNoPrice](std::string_view text) {
-                return addProductsFromReplyText(text, *p->table, usePrice1WhenNoPrice);
-            };
-            p->inGroups = readCachedText(p->files, SyncRequest::ProductsInGroups, reader);
-            if (p->inGroups.good())
-                p->inLists = readCachedText(p->files, SyncRequest::ProductsInLists, reader);
-            p->prints = held.take();
-        });
+        prefetch->inGroups.start(prefetch->files, usePrice1WhenNoPrice);
+        prefetch->inLists.start(prefetch->files, usePrice1WhenNoPrice);
     } catch (const std::system_error& e) {
-        // No thread to be had: the product step reads the files itself.
+        // No thread to be had: the product step itself reads a file that was not started.
         lib::print("The product files are read in turn:", e.what());
-        return;
     }
     slot = std::move(prefetch);
 }
@@ -169,36 +179,49 @@
 
 namespace {
 
-// The prefetch made for this sync, once it has finished; none when there is none.
-std::unique_ptr<ProductPrefetch> takeProductPrefetch()
-{
-    auto prefetch = std::move(productPrefetch());
-    if (!prefetch)
-        return nullptr;
-    prefetch->done.get();
-    if (prefetch->sync != syncThread)
+// The prefetch made for this sync, perhaps still reading; none when there is none. One made
+// for another sync is waited for and dropped. Shared, so that the step's continuation can
+// hold it until the second file is settled.
+std::shared_ptr<ProductPrefetch> takeProductPrefetch()
+{
+    std::shared_ptr<ProductPrefetch> prefetch = std::move(productPrefetch());
+    if (prefetch && prefetch->sync != syncThread)
         return nullptr;
     return prefetch;
 }
 
+// One product file of the cache mode into the step's table for it: the prefetch's reading,
+// waited for, or the file read here when no thread was started for it. Either way it is
+// read record by record, without a tree of the reply ever being held. `then` runs after a
+// good read.
+void readCachedProducts(const std::shared_ptr<ProductPrefetch>& prefetch, SyncRequest which, std::function<void()> then)
+{
+    PrefetchedFile* file = prefetch ? &prefetch->fileOf(which) : nullptr;
+    if (file && file->done.valid()) {
+        file->done.get();
+        lib::replayPrints(file->prints);
+        productStep().tableOf(which) = std::move(file->table);
+        settleCachedRead(which, file->read, then);
+        return;
+    }
+    readCachedRecords(
+        which,
+        [which](std::string_view text) { return addProductsFromReplyText(text, productStep().tableOf(which)); },
+        std::move(then));
+}
+
 } // namespace
 
 void GetProductsFromTill(bool fromFile)
 {
     lib::ScopedTrace trace("GetProductsFromTill", kTag);
-    productsInProgress() = std::make_shared<tPLUTable>();
-    productStepFromFile() = fromFile;
+    productStep() = ProductStep {};
+    productStep().fromFile = fromFile;
     if (fromFile) {
-        if (auto prefetch = takeProductPrefetch()) {
-            lib::replayPrints(prefetch->prints);
-            productsInProgress() = prefetch->table;
-            const tCachedRead inLists = prefetch->inLists;
-            settleCachedRead(SyncRequest::ProductsInGroups, prefetch->inGroups,
-                             [inLists] { settleCachedRead(SyncRequest::ProductsInLists, inLists, reportProducts); });
-            return;
-        }
-        readCachedProducts(SyncRequest::ProductsInGroups,
-                           [] { readCachedProducts(SyncRequest::ProductsInLists, reportProducts); });
+        const auto prefetch = takeProductPrefetch();
+        readCachedProducts(prefetch, SyncRequest::ProductsInGroups, [prefetch] {
+            readCachedProducts(prefetch, SyncRequest::ProductsInLists, reportProducts);
+        });
         return;
     }
     runSyncStep(fromFile, SyncRequest::ProductsInGroups, ProcessGetProductsReply);
@@ -207,14 +230,14 @@
 void ProcessGetProductsReply(const XmlNodePtr& tree)
 {
     lib::ScopedTrace trace("ProcessGetProductsReply", kTag);
-    addProductsFromReply(*tree, productTable());
-    runSyncStep(productStepFromFile(), SyncRequest::ProductsInLists, processGetMoreProductsReply);
+    addProductsFromReply(*tree, productStep().inGroups);
+    runSyncStep(productStep().fromFile, SyncRequest::ProductsInLists, processGetMoreProductsReply);
 }
 
 void processGetMoreProductsReply(const XmlNodePtr& tree)
 {
     lib::ScopedTrace trace("processGetMoreProductsReply", kTag);
-    addProductsFromReply(*tree, productTable());
+    addProductsFromReply(*tree, productStep().inLists);
     reportProducts();
 }
 
